The tests' comparisons of the file list with expected or stamped files pass even when the list shows a name twice, because repeated names are merged before comparing. A doubled row should fail these checks, since the list must show exactly what is on disk.

Both expectAgreement and listShows walk every row of HauptForm->file1 and insert what they find into a std::set. A set is a good way to ignore the order of the rows, but it also merges equal entries. If a refresh put a file into the list a second time, the extra row would disappear before the comparison, and the check would pass on a window that is visibly wrong.

Take a directory holding b.jpg and d.jpg, and a list with the rows b.jpg, d.jpg, d.jpg. At present listShows({"b.jpg", "d.jpg"}) builds {b.jpg, d.jpg} and returns true. With a std::multiset it builds {b.jpg, d.jpg, d.jpg}, which differs from the two expected names, so it returns false. In expectAgreement the same rows give three listed paths against two stamped ones, and EXPECT_EQ fails. Rows b.jpg, d.jpg still match in both helpers, in either order.

Comparing count() with the size of the set would also notice the extra row. I prefer the multiset because it keeps a single comparison in each helper, and because the failure output of EXPECT_EQ then contains the doubled path itself and not just two numbers. A sorted vector would work too, but it needs an extra sorting step. The header that declares std::set declares std::multiset as well, so no new include is needed.

Shown::stamped can stay a set, since a file on disk is either stamped or not; I only copy it into a multiset for the comparison. The parameter of listShows also stays a set, so its callers pass what they pass today. An empty list still compares equal to an empty stamp. Two different names could collide only if relativeTo gave both the same path, which would probably take a symbolic link in the fixture. If listShows serves as a waiting condition, a briefly doubled row now prolongs the wait, and a lasting one makes it fail, which is what such a test should pin down.

@@ -145,13 +145,17 @@
         // 3 characters and stays as it is, while "C:\Fotos" gets one added.
         EXPECT_EQ(s.highlighted, s.listed + (s.listed.size() == 3 ? "" : "\\")) << what << ": " << describe(s);
     }
-    std::set<std::string> listedFiles;
+    // A multiset keeps a file listed twice as two entries, where a set would merge them and hide
+    // the extra row.
+    std::multiset<std::string> listedFiles;
     const std::string host = HauptForm->file1->hostDirectory();
     for (int i = 0; i < HauptForm->file1->count(); ++i)
         listedFiles.insert(relativeTo(p.c, FixtureVolumes::join(host, HauptForm->file1->name(i))));
-    // Comparing whole sets catches both a listed file that was missed and a stamped file that is
-    // not in the list. Where nothing is listed, nothing may be stamped.
-    EXPECT_EQ(s.stamped, listedFiles) << what << ": " << describe(s);
+    // Comparing everything at once catches a listed file that was missed, a stamped file that is
+    // not in the list and a file listed more than once. Where nothing is listed, nothing may be
+    // stamped.
+    const std::multiset<std::string> stampedFiles(s.stamped.begin(), s.stamped.end());
+    EXPECT_EQ(stampedFiles, listedFiles) << what << ": " << describe(s);
 }
 
 // The row must be laid out, so the node's ancestors have to be expanded before the call.
@@ -173,11 +177,12 @@
 
 bool listShows(const std::set<std::string>& names)
 {
-    // A set ignores the order of the list; tests that care about positions ask for them by index.
-    std::set<std::string> shown;
+    // A multiset ignores the order of the list but not a name shown twice; tests that care about
+    // positions ask for them by index.
+    std::multiset<std::string> shown;
     for (int i = 0; i < HauptForm->file1->count(); ++i)
         shown.insert(HauptForm->file1->name(i));
-    return shown == names;
+    return shown == std::multiset<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
